The value axis of a chart draws its major tick marks, but a minor tick mark setting on the same axis has no effect: a deck that asks for minor marks gets none. Draw them, on the side of the axis line the setting names, shorter than the major marks and only between the major ticks. They should follow the axis's minor unit. On a linear axis without one, they should split each major interval into five equal parts. Hidden axes get no minor marks, and axes without the setting must look exactly as they do now.

The value axis turns `majorTickMark` into two distances, `outward` and `inward`, plus a flag `marks`, and then draws one short line at each labelled tick. `ChartAxisView` carries a `minorTickMark` next to it, of the same optional text type, and the drawing code does not read it. An axis that asks for minor marks is therefore drawn as if it had asked for none, and nothing signals the omission.

The case I care about is a value axis from 0 to 100 with a major unit of 20, `minorTickMark` set to "out" and no minor unit. Under the present lines the ticks are 0, 20, 40 and so on up to 100, and the only marks that can appear are those of `majorTickMark` at these six values. If that setting is absent as well, the axis has no marks at all, although the file clearly asks for some.

The first decision is where the minor values come from. When the axis sets `minorUnit`, the answer is `chart_axis_ticks` with that unit, which is also what I expect the minor grid lines to use, so marks and grid lines fall on the same values. Marks that disagreed with a grid drawn from the same setting would look like a fault.

Without `minorUnit` I could draw nothing, but that would leave the setting dead in a case that is probably common, because a mark style can be chosen without typing in a unit. So on a linear scale I divide the major interval into five parts, which gives four marks between neighbouring labels. With the axis above, the part is 20 / 5 = 4, and the marks of the first interval stand at 4, 8, 12 and 16. Five intervals give 20 minor marks in total.

I considered passing that fifth to `chart_axis_ticks` as a preferred unit. How that function treats a preferred unit that yields many ticks is something I would have to check, since it may well limit the count. Stepping from the major ticks themselves avoids the question and ties the marks to the labels that are actually drawn. It does rely on the major ticks being evenly spaced on a linear scale, which is probably so, because they come from a single step or unit.

The major ticks need not start at the minimum or end at the maximum. If the scale ends at 110 and the ticks are 0, 50 and 100, the part is 10, and a mark at 110 still belongs on the axis, while 120, 130 and 140 do not. So `minor_ticks` also walks down from the first tick and up from the last one, and keeps only values inside `scale.min` and `scale.max`. A slack of one millionth of a part keeps a mark that lands on an end of the scale from being lost to rounding.

A logarithmic scale is different. Equal parts of the interval from 10 to 100 would be values such as 28 and 46, which mean nothing to a reader of such an axis. There `minor_ticks` returns an empty list unless the axis gives its own unit, and in that case `chart_axis_ticks` decides what the unit means. A single major tick gives no interval to divide, so that case returns empty as well.

With an explicit unit the minor values can include the major ones. For a minor unit of 10 on the same axis, `chart_axis_ticks` should give 0, 10, 20 and so on up to 100, and six of these eleven values already have a label. Drawing a 4 pixel mark on top of a 7 pixel one would be invisible when both point outwards, but with "in" for the major marks and "out" for the minor ones it would turn every labelled tick into a crossing mark. I therefore skip minor marks at major ticks, which leaves 10, 30, 50, 70 and 90.

I make that comparison in pixels and not in axis values. The loop over the labelled ticks already computes a position `p` for each, so I collect these in `major_positions` and drop a minor mark that comes within half a pixel of one. A tolerance in values would need a different size for every scale, and on a logarithmic one it could not even be a single number. The rule applies whether or not the major ticks carry marks, so the result is the same with a unit as with the fallback, which produces no values at the labels.

For the marks themselves I do not want a second copy of the chain that tells "out", "in" and "cross" apart. `tick_mark` takes the setting and a length and returns the reach on each side, or nothing for an absent or unknown text. For a length of 7 it gives 7 and 0, 0 and 7, or 3.5 and 3.5, which are exactly the numbers the chain assigns today. For the minor length of 4 a crossing mark reaches 2 to each side. The line drawing moves into one lambda that still uses `M` and `N`, so bar charts and secondary axes get minor marks on the correct side without extra cases.

The length of 4 also settles the question of margins. The fixed part of `gap` is 7, as long as an outward major mark, so a minor mark of 4 stays clear of the labels and the measured insets need no change. On a left axis with `M` at 50, a major mark runs from 43 to 50 and an outward minor mark from 46 to 50. If I take the axis position as linear, the mark for the value 4 in a plot at y = 10 with height 200 lies at 202.

Order matters because the canvas has a limited number of primitives. I draw the minor marks after the loop over the major ticks, so on a nearly full canvas the labels are placed before the fine marks. The new loop checks `canvas.exhausted()` before each mark and returns, and since such a canvas accepts nothing more, the edges and titles that follow would not be drawn in any case. The edges still come after all marks, and the comment above the function has to name the new step.

The line, bar and scatter drawings all reach this code through `chart_draw_value_axis`, whose signature stays as it is, so they gain the marks without being touched. An axis view that is absent, or one without `minorTickMark`, leaves `minor_mark` empty and skips the new loop. The major marks keep their coordinates, width and colour. For a hidden axis I test `hidden` when I set `minor_mark`, so the tick list is not even computed.

A test should draw the 0 to 100 axis with "out" and no minor unit and count 20 additional lines, each 4 long and ending on the axis line. A second case with a minor unit of 10 should find five of them, none at a labelled tick. Further cases worth pinning down are "cross" reaching 2 to each side, a bar chart whose marks run vertically below the plot, and a secondary axis whose marks point the other way. A hidden axis and a logarithmic axis without a minor unit should both yield no minor marks, and an axis without the setting should produce the same primitives as today.

@@ -20,7 +20,14 @@
 constexpr std::string_view kGridColour = "#D9D9D9";
 constexpr std::string_view kAxisColour = "#666666";
 
-// The gap between an axis and its labels.
+// Tick mark lengths. Minor marks are shorter, so that the labelled ticks stand out.
+constexpr double kMajorMarkLength = 7;
+constexpr double kMinorMarkLength = 4;
+// The parts a major interval is divided into when the axis sets no minor unit.
+constexpr int kMinorParts = 5;
+
+// The gap between an axis and its labels. Its fixed part is as long as an outward major mark, so
+// marks stay clear of the labels.
 double gap(double s) { return 0.6 * s + 7; }
 
 
@@ -28,6 +35,31 @@
 std::vector<double> major_ticks(const ChartAxisScale& scale, const ChartAxisView* axis) {
   const bool has = axis && axis->majorUnit;
   return chart_axis_ticks(scale, has, has ? *axis->majorUnit : 0.0);
+}
+
+// The values for minor tick marks: those of the axis's own minor unit, which can repeat major
+// ticks, or, on a linear scale without one, equal parts of the major interval.
+std::vector<double> minor_ticks(const ChartAxisScale& scale, const ChartAxisView& axis,
+                                const std::vector<double>& major) {
+  if (axis.minorUnit) return chart_axis_ticks(scale, true, *axis.minorUnit);
+  // Equal parts mean nothing on a logarithmic scale, and a single tick gives no interval.
+  if (scale.logBase || major.size() < 2) return {};
+  const double part = (major[1] - major[0]) / kMinorParts;
+  // Keeps a mark that lies on an end of the scale from being lost to rounding.
+  const double slack = 1e-6 * part;
+  std::vector<double> out;
+  // The major ticks need not reach the ends of the scale, so both ends are filled up as well.
+  for (int k = kMinorParts - 1; k > 0; --k) {
+    const double v = major.front() - k * part;
+    if (v >= scale.min - slack) out.push_back(v);
+  }
+  for (double t : major) {
+    for (int k = 1; k < kMinorParts; ++k) {
+      const double v = t + k * part;
+      if (v <= scale.max + slack) out.push_back(v);
+    }
+  }
+  return out;
 }
 
 struct LineStyle {
@@ -51,6 +83,21 @@
 
 void edge(ChartCanvas& canvas, const ChartAxisView* axis, double x1, double y1, double x2, double y2) {
   if (auto s = edge_style(axis)) chart_emit_line(canvas, s->colour, x1, y1, x2, y2, s->width);
+}
+
+// How far a tick mark reaches to either side of the axis line.
+struct TickMark {
+  double outward = 0, inward = 0;
+};
+
+// The mark of the given length for a tick mark setting; none when it is absent or unknown.
+std::optional<TickMark> tick_mark(const OptText& kind, double length) {
+  if (!kind) return std::nullopt;
+  if (*kind == "out") return TickMark{length, 0};
+  if (*kind == "in") return TickMark{0, length};
+  // Half the length on each side, so a crossing mark is as long as the others.
+  if (*kind == "cross") return TickMark{0.5 * length, 0.5 * length};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -194,8 +241,9 @@
   return out;
 }
 
-// Draws minor grid lines, then major ones with labels and tick marks, then edges and titles, so
-// that edges lie over the grid. A secondary axis sits on the opposite side of the plot.
+// Draws minor grid lines, then major ones with labels and tick marks, then minor tick marks, then
+// edges and titles, so that edges lie over the grid. A secondary axis sits on the opposite side of
+// the plot.
 void chart_draw_value_axis(ChartCanvas& canvas, const ChartPlotContext& c, const ChartPlotRect& r) {
   const bool horizontal = c.chartType == "bar";
   const ChartAxisScale scale = chart_value_scale(c);
@@ -234,19 +282,20 @@
       gridline(chart_axis_position(scale, r, horizontal, t), 0.25);
     }
   }
-  double outward = 0, inward = 0;
-  bool marks = false;
-  if (va && va->majorTickMark) {
-    const std::string_view m = *va->majorTickMark;
-    if (m == "out") {
-      outward = 7, marks = true;
-    } else if (m == "in") {
-      inward = 7, marks = true;
-    } else if (m == "cross") {
-      // Half the length on each side, so a crossing mark is as long as the others.
-      outward = inward = 3.5, marks = true;
-    }
-  }
+  const std::optional<TickMark> major_mark = va ? tick_mark(va->majorTickMark, kMajorMarkLength) : std::nullopt;
+  // Set only for a visible axis with a view, so `va` can be dereferenced whenever it holds a mark.
+  const std::optional<TickMark> minor_mark =
+      va && !hidden ? tick_mark(va->minorTickMark, kMinorMarkLength) : std::nullopt;
+  auto draw_mark = [&](const TickMark& mark, double p) {
+    // For a left axis at M = 50 with outward major marks, N is -1 and the mark runs from 43 to 50.
+    const double a = M + mark.outward * N, b = M - mark.inward * N;
+    if (horizontal) {
+      chart_emit_line(canvas, kAxisColour, p, a, p, b, 1);
+    } else {
+      chart_emit_line(canvas, kAxisColour, a, p, b, p, 1);
+    }
+  };
+  std::vector<double> major_positions;
   const std::vector<double> ticks = major_ticks(scale, va);
   const int decimals = chart_tick_decimals(ticks, scale.percent);
   double widest = 0;
@@ -271,17 +320,21 @@
       const double x = c.secondary ? r.x + r.width + gap(sV) : r.x - gap(sV) - W;
       chart_emit_text(canvas, text, style, 0, x, p + 0.25 * sV, W, 0);
     }
-    if (marks) {
-      // For a left axis at M = 50 with outward marks, N is -1 and the mark runs from 43 to 50.
-      const double a = M + outward * N, b = M - inward * N;
-      if (horizontal) {
-        chart_emit_line(canvas, kAxisColour, p, a, p, b, 1);
-      } else {
-        chart_emit_line(canvas, kAxisColour, a, p, b, p, 1);
-      }
-    }
+    major_positions.push_back(p);
+    if (major_mark) draw_mark(*major_mark, p);
     // Kept for the rotated title, which has to clear the widest label.
     widest = std::max(widest, W);
+  }
+  // Minor marks follow the labels, so that a nearly full canvas spends its rest on labels first.
+  if (minor_mark) {
+    for (double t : minor_ticks(scale, *va, ticks)) {
+      if (canvas.exhausted()) return;
+      const double p = chart_axis_position(scale, r, horizontal, t);
+      // No minor mark goes where a major tick is, whether or not that tick has a mark.
+      const bool taken = std::any_of(major_positions.begin(), major_positions.end(),
+                                     [p](double q) { return std::abs(q - p) < 0.5; });
+      if (!taken) draw_mark(*minor_mark, p);
+    }
   }
 
   // The secondary axis draws just its own edge; the other edge and both titles belong to the
